The save dialog lets the user confirm a path whose folder does not exist, even when the request carries PathMustExist. The caller then receives a location it cannot write to, and the failure appears only later. When that flag is set without FileMustExist, such a path should be refused with a short message, and the dialog should stay open so the user can correct it.

The request flags already include PathMustExist, but runFileDialog ignores it, and its comment says so openly. The function builds a plain QFileDialog and derives the file mode from FileMustExist alone, so a save request runs in AnyFile mode. In that mode Qt accepts a typed name that does not exist yet, which is right for a new file. However, it does not ask whether the folder in front of the name exists. SaveDialogFlags combines PathMustExist with OverwritePrompt, so ordinary save requests ask for this check and do not get it.

Suppose the dialog is showing /home/u, there is no folder called missing, and the user types missing/lesson. Today the dialog closes as accepted, and the caller gets a path inside /home/u/missing. With the check, the parent folder comes out as /home/u/missing, QFileInfo::isDir is false for it, a warning names that folder, and the dialog stays open. If the user types lesson instead, the parent folder is /home/u, the check passes, and Qt's own accept runs as it does now.

I want the check to run at the moment of acceptance, so I derive a small class from QFileDialog and override accept. The alternative is to look at the path after exec returns and run the dialog again when the folder is missing. That would hide the window and bring it back, and Qt's overwrite question would already be behind us. In accept, returning early simply leaves the window open with the typed name still in place. The class adds no signals or slots, so it needs no Q_OBJECT. The warning takes the dialog itself as parent and reuses its title, and its text is in Russian because the program's own button captions are.

A few cases need care. When FileMustExist is also set, ExistingFile mode already refuses a file that is not there, and a file in a missing folder is always such a file. I therefore leave the new check off for those requests, so open dialogs keep Qt's own message. An empty selection goes straight to the base class. I clean the path before taking its folder, so missing/../lesson is judged as lesson in the current folder; the function probably reports a cleaned path too, so the check and the result should agree. If the parent turns out to be a regular file, isDir is false and the path is refused as well. HideReadOnly still has no effect, and the comment on the flags has to be reworded to say just that.

A test can drive a save dialog on an offscreen platform with PathMustExist set. It should enter a name under a missing folder, dismiss the warning, and verify that the dialog is still visible. Entering a name in an existing folder should then close it with that path. A second case without the flag should pin down that the missing folder is still accepted.

@@ -34,17 +34,46 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// A file dialog that can refuse a path whose folder does not exist. The refusal happens before the
+// dialog closes, so the typed name stays there to be corrected.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    FolderCheckingDialog(QWidget* parent, const QString& title, bool folderMustExist)
+        : QFileDialog(parent, title), folderMustExist_(folderMustExist)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (folderMustExist_ && !files.isEmpty()) {
+            const QString folder = QFileInfo(QDir::cleanPath(files.constFirst())).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                QMessageBox::warning(this, windowTitle(), QString::fromUtf8("Папка не найдена:\n%1").arg(folder));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool folderMustExist_;
+};
+
 std::optional<FileDialogResult> runFileDialog(const FileDialogRequest& request, bool saving)
 {
     // Widget dialogs need a QApplication; a QCoreApplication or QGuiApplication alone, or no
     // application object, gives no dialog.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return std::nullopt;
-    QFileDialog dialog(dialogParent(request.owner), request.title);
+    // With FileMustExist Qt itself refuses a file that is not there, and so a missing folder too;
+    // PathMustExist needs its own check only without that flag.
+    const bool checkFolder = (request.flags & PathMustExist) && !(request.flags & FileMustExist);
+    FolderCheckingDialog dialog(dialogParent(request.owner), request.title, checkFolder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Of the request flags only FileMustExist and OverwritePrompt change this dialog;
-    // PathMustExist and HideReadOnly have no effect here.
+    // Of the request flags only HideReadOnly has no effect here.
     dialog.setFileMode((request.flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so the question is switched off unless the request
     // asks for it.
